When Hamlib refuses one of the rig settings on opening, the message only says that the settings are not valid for this model. It should also name the refused setting and its value in the user's terms, so the user knows what to correct.

`Open` gives Hamlib up to three settings for a CM108 interface and up to two for a CAT rig. Each `SetConf` call returns only a bool, and the results are folded into `set`. By the time `!set` is tested, the information about which call failed is gone, so every refusal ends in the same sentence. A user who has entered both a device and a speed has to guess which one is wrong.

The failing call is the one place that knows the answer, so I let `SetConf` write the error itself. The `&&` chains already stop at the first refusal, so no later call overwrites the message, and the `!set` branch only has to clean up and return. Hamlib's own option names would be less work to print, but they would mislead: `ptt_bitnum` receives `setup_.gpio - 1`, so GPIO3 would be reported as 2. Each call therefore also passes the wording to show the user. I keep the present sentence as the beginning of the message, because it is still true and remains recognisable.

Take model 2, the rigctld on the network, with `speed` set to 9600. Hamlib probably refuses `serial_speed` there, since a network port has no baud rate. Today the error is "the rig settings are not valid for this model"; afterwards it is "the rig settings are not valid for this model: speed 9600". If the pin for GPIO3 were refused, the message would end in "GPIO3".

The settings, their order and the conditions for sending them stay the same: an empty device and a speed of 0 are still not passed on. When every setting is accepted, `SetConf` leaves `error` alone. A test should open a rig with one setting that Hamlib refuses, then check that `Open` returns false and that the message ends in that setting with the value the user entered. Any check that compares the whole old sentence would need the longer text.

@@ -69,8 +69,12 @@
 bool openIsCm108 = false;
 unsigned char cm108Off[5] = {};
 
-bool SetConf(RIG* rig, const char* name, const std::string& value) {
-  return hamlib.rig_set_conf(rig, hamlib.rig_token_lookup(rig, name), value.c_str()) == RIG_OK;
+// Gives the rig one setting. If Hamlib refuses it, error names it as
+// `shown`: the setting and its value in the user's terms.
+bool SetConf(RIG* rig, const char* name, const std::string& value, const std::string& shown, std::string& error) {
+  if (hamlib.rig_set_conf(rig, hamlib.rig_token_lookup(rig, name), value.c_str()) == RIG_OK) return true;
+  error = "the rig settings are not valid for this model: " + shown;
+  return false;
 }
 
 // Hamlib 4.5 keeps the pointer that setlocale(LC_ALL, NULL) returns across
@@ -125,15 +129,19 @@
   }
   bool set = true;
   if (setup_.cm108) {
-    set = SetConf(rig, "ptt_type", "CM108") && SetConf(rig, "ptt_bitnum", std::to_string(setup_.gpio - 1));
-    if (!setup_.device.empty()) set = set && SetConf(rig, "ptt_pathname", setup_.device);
+    set = SetConf(rig, "ptt_type", "CM108", "CM108 PTT", error) &&
+          SetConf(rig, "ptt_bitnum", std::to_string(setup_.gpio - 1), "GPIO" + std::to_string(setup_.gpio), error);
+    if (!setup_.device.empty())
+      set = set && SetConf(rig, "ptt_pathname", setup_.device, "device " + setup_.device, error);
   } else {
-    if (!setup_.device.empty()) set = SetConf(rig, "rig_pathname", setup_.device);
-    if (setup_.speed > 0) set = set && SetConf(rig, "serial_speed", std::to_string(setup_.speed));
+    if (!setup_.device.empty()) set = SetConf(rig, "rig_pathname", setup_.device, "device " + setup_.device, error);
+    if (setup_.speed > 0) {
+      const std::string speed = std::to_string(setup_.speed);
+      set = set && SetConf(rig, "serial_speed", speed, "speed " + speed, error);
+    }
   }
   if (!set) {
     hamlib.rig_cleanup(rig);
-    error = "the rig settings are not valid for this model";
     return false;
   }
   // Every read asks the rig itself, so a rig that is gone is noticed.
